The pacing benchmark keeps its gap and queue figures twice: once per run inside the model line, and again as loose variables in main that repeat the same counting, maxima, minima and sums. The report text is spread through main as well, so a new or changed figure has to be followed through several distant places, and one of them is easily missed. Keep the rules for combining these figures, and the wording of the per-run and closing lines, together in one spot. The measurements and the printed output must stay exactly as they are.

The benchmark collects the same kind of figures at two levels. RunFigures holds the smallest queue, the number of gaps, the longest gap and the gap sum for one run, and WriteVoice fills them in. After each run main takes these values and folds them into its own variables gaps, gapSum, longest and smallest, next to a vector called silences. Every figure therefore has two declarations and two update statements, and the two levels are related only by similar names.

The cost shows when a figure changes. The smallest queue starts at 1e9 both in RunFigures and in main, and std::min is applied in WriteVoice and again after PlayVoiceFile. If someone adds a figure to the struct and forgets the loop, the per-run line is right while the closing lines silently leave it out. Nothing in the compiler catches that, because the loop simply names the fields it happens to know.

The four queue values belong together, because they mean the same thing for one run and for all runs. I give them their own struct, QueueFigures, with NoteQueued and NoteGap for a single observation and Add for folding in another set. RunFigures then holds one QueueFigures beside keyToSilenceMs and writes. A second small struct, BenchFigures, holds one for the whole benchmark, so the starting values exist in a single place.

The obvious smaller step is to give RunFigures itself an Add and use one more RunFigures as the total. I decide against it because keyToSilenceMs does not combine that way. The closing report needs its minimum, mean and maximum, so the individual values have to be kept, and a total RunFigures would carry a single keyToSilenceMs of -1 that means nothing. Keeping the vector in BenchFigures and sharing only the queue part avoids a field that must be ignored.

The printf calls move along with the data. RunFigures gets a Print that takes the run number, and BenchFigures gets one for the three closing lines. The format strings are copied unchanged, including the field widths and the order of the arguments. With that, a reader who wants to know what a printed number means finds its declaration, its combining rule and its wording side by side, and main only has to say when the report is written.

In WriteVoice the flag started_ duplicates something the figures already record. It becomes true on the first write, just before figures_.writes is incremented, and those lines do not reset it. So on entry started_ is true exactly when figures_.writes is greater than zero. I test the counter instead and drop the member. The first write still skips the queue check, which matters because the line has nothing queued at that moment and would otherwise report a false gap.

The filled_ flag stays, because it carries real state. The smallest queue counts only after some earlier write has found at least kPlaybackLeadMs - 1.0 queued, while gaps count from the second write on whether or not the line has been filled. I keep that difference and the order of the checks, so the write that first reaches the lead still does not contribute its own queue value. The present field comment says only that the value is taken after the first write, which is less than the condition demands, so the new comment names the lead.

As an example, kPlaybackLeadMs is 60, so the threshold is 59. Suppose the writes after the first one find 20, 61, 48 and -12.5 ms queued. Under the present lines 20 is ignored, 61 sets filled_ without being counted, 48 becomes the smallest queue, and -12.5 then replaces it and also counts as one gap of 12.5 ms. The new lines call NoteQueued with 48 and -12.5 and NoteGap with 12.5, which leaves the same smallest value, one gap, a longest gap of 12.5 and a sum of 12.5.

Now take two runs, the first with no gaps and a smallest queue of 42.0 ms, the second with gaps of 12.5 and 7.5 ms and a smallest queue of -12.5 ms. The present loop ends with gaps at 2, longest at 12.5, gapSum at 20.0 and smallest at -12.5. Calling Add twice on a fresh QueueFigures gives the same four values. The sums are built in the same order as well, so there is no difference even in rounding.

The mean of the key-to-silence values deserves the same care. The present code sorts silences and then adds the sorted values, and floating-point addition depends on the order. I keep the sorting before the summing, although minimum, maximum and mean could be found without it. The only difference is that BenchFigures sorts a copy, so that Print can be const and does not reorder the collected runs as a side effect.

Some odd values pass through unchanged. If a stream ends before the key is read, keyToSilenceMs stays at -1 and enters the minimum and the mean, as it does today. If no write counts towards the smallest queue, the report prints the starting value of 1e9. One could argue for showing both cases differently, but that would change the output, and this work is meant to be neutral for anyone comparing figures between builds.

The closing report calls front and back on the values, which requires at least one run. The present code makes the same assumption at the end of main, and the run count is probably clamped where the arguments are read. Moving the calls into a method makes the assumption less obvious, so I state it in a comment on Print. I add no branch for an empty set, since there is no sensible line to print for it.

Nothing outside the benchmark has to follow. The playback code reaches the model line only through the VoicePort functions, and it compares the return value of WriteVoice with the number of bytes it offered; that function still returns size. The trace line in WriteVoice stays where it is, between the update of filled_ and the gap check, so the trace output keeps its content and its position relative to the rest.

The timing depends on the machine, so comparing two complete runs of the benchmark proves little about the refactoring. A useful check feeds fixed figures to the structs: the two-run example above should give 2 gaps, 12.5 and 20.0, and a set with no gaps added to it should leave those three values alone. Beyond that, the per-run and closing lines should be compared with the present format strings character by character, since someone may well read this output with a script.

@@ -58,13 +58,59 @@
   return produced * (static_cast<double>(pcm.size() * 2) / in);
 }
 
+// The line's audio queue as the writes found it, over one run or over all of them.
+struct QueueFigures {
+  double smallestMs = 1e9;  // before a write, once the line was filled up to the lead
+  int gaps = 0;             // writes that found the line run dry
+  double longestGapMs = 0;
+  double gapSumMs = 0;
+
+  void NoteQueued(double ms) { smallestMs = std::min(smallestMs, ms); }
+  void NoteGap(double ms) {
+    ++gaps;
+    longestGapMs = std::max(longestGapMs, ms);
+    gapSumMs += ms;
+  }
+  void Add(const QueueFigures& other) {
+    smallestMs = std::min(smallestMs, other.smallestMs);
+    gaps += other.gaps;
+    longestGapMs = std::max(longestGapMs, other.longestGapMs);
+    gapSumMs += other.gapSumMs;
+  }
+};
+
 struct RunFigures {
   double keyToSilenceMs = -1;
-  double smallestQueueMs = 1e9;  // before a write, after the first
-  int gaps = 0;
-  double longestGapMs = 0;
-  double gapSumMs = 0;
+  QueueFigures queue;
   int writes = 0;
+
+  void Print(int run) const {
+    std::printf("  run %2d: key to silence %6.1f ms, smallest queue %6.1f ms, %d writes, %d gaps (longest %.1f ms)\n",
+                run, keyToSilenceMs, queue.smallestMs, writes, queue.gaps, queue.longestGapMs);
+  }
+};
+
+// All runs together, for the closing lines of the report.
+struct BenchFigures {
+  std::vector<double> silencesMs;  // key to silence, one value per run
+  QueueFigures queue;
+
+  void Add(const RunFigures& run) {
+    silencesMs.push_back(run.keyToSilenceMs);
+    queue.Add(run.queue);
+  }
+  // Needs at least one run.
+  void Print() const {
+    std::vector<double> sorted = silencesMs;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double s : sorted) sum += s;
+    std::printf("key-to-silence: min %.1f ms, mean %.1f ms, max %.1f ms\n", sorted.front(), sum / sorted.size(),
+                sorted.back());
+    std::printf("line queue before a write: smallest %.1f ms\n", queue.smallestMs);
+    std::printf("gaps (line ran dry): %d, longest %.1f ms, %.1f ms in all\n", queue.gaps, queue.longestGapMs,
+                queue.gapSumMs);
+  }
 };
 
 // The line: plays the bytes written in real time after what is queued; a key comes at keyMs.
@@ -81,19 +127,14 @@
 
   size_t WriteVoice(const uint8_t*, size_t size) override {
     const double now = MsSince(start_);
-    if (started_) {
+    if (figures_.writes > 0) {
       const double queued = queue_end_ - now;
       // The smallest queue counts once the stream has filled the line up to its lead.
-      if (filled_) figures_.smallestQueueMs = std::min(figures_.smallestQueueMs, queued);
+      if (filled_) figures_.queue.NoteQueued(queued);
       if (queued >= kPlaybackLeadMs - 1.0) filled_ = true;
       if (trace) std::printf("    write %zu bytes at %.1f ms: %.1f ms queued\n", size, now, queued);
-      if (queued < 0) {
-        ++figures_.gaps;
-        figures_.gapSumMs += -queued;
-        figures_.longestGapMs = std::max(figures_.longestGapMs, -queued);
-      }
+      if (queued < 0) figures_.queue.NoteGap(-queued);
     }
-    started_ = true;
     queue_end_ = std::max(queue_end_, now) + size * 1000.0 / bps_;
     ++figures_.writes;
     return size;
@@ -130,7 +171,6 @@
   double bps_;
   double key_ms_;
   Clock::time_point start_ = Clock::now();
-  bool started_ = false;
   bool filled_ = false;
   double queue_end_ = 0;
   uint32_t breaks_ = 0;
@@ -183,32 +223,18 @@
               runs, seconds, load, kPlaybackLeadMs);
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> keyAt(1000.0, seconds * 1000.0);
-  std::vector<double> silences;
-  int gaps = 0;
-  double longest = 0, gapSum = 0, smallest = 1e9;
+  BenchFigures total;
   for (int run = 0; run < runs; ++run) {
     ModelLine line(codec, rate, bps, keyAt(rng));
     line.trace = std::atoi(Arg(argc, argv, "--trace", "0")) != 0;
     PlayVoiceFile(&line, greeting.c_str());
-    const RunFigures& f = line.figures();
-    std::printf("  run %2d: key to silence %6.1f ms, smallest queue %6.1f ms, %d writes, %d gaps (longest %.1f ms)\n",
-                run + 1, f.keyToSilenceMs, f.smallestQueueMs, f.writes, f.gaps, f.longestGapMs);
-    silences.push_back(f.keyToSilenceMs);
-    gaps += f.gaps;
-    gapSum += f.gapSumMs;
-    longest = std::max(longest, f.longestGapMs);
-    smallest = std::min(smallest, f.smallestQueueMs);
+    line.figures().Print(run + 1);
+    total.Add(line.figures());
   }
   spinning = false;
   for (std::thread& t : spinners) t.join();
   RemoveFile(greeting);
 
-  std::sort(silences.begin(), silences.end());
-  double sum = 0;
-  for (double s : silences) sum += s;
-  std::printf("key-to-silence: min %.1f ms, mean %.1f ms, max %.1f ms\n", silences.front(), sum / silences.size(),
-              silences.back());
-  std::printf("line queue before a write: smallest %.1f ms\n", smallest);
-  std::printf("gaps (line ran dry): %d, longest %.1f ms, %.1f ms in all\n", gaps, longest, gapSum);
+  total.Print();
   return 0;
 }
